The two heap benchmarks are labelled only by their 0 or 100 argument, but memory that an earlier run made the heap take stays. A 0 row may therefore have measured a large heap. Each should report the heap's actual size, and the whole-heap hash also its throughput.

BM_EntropyGatherRecord and BM_HeapHashContents both call HeapOnceHeld(state.range(0)) and are registered with Arg(0) and Arg(100). The argument is a minimum, not the size of the heap. HeapOnceHeld allocates and frees its blocks and records held = mb, and the segments stay mapped afterwards. Google Benchmark runs in registration order by default, so BM_EntropyGatherRecord/100 comes before BM_HeapHashContents/0. The hash row labelled 0 then works on a heap that has already held 100 MB, while the same row selected alone with a filter works on a small one. The output does not tell these two cases apart.

I could reorder the registrations so that both 0 rows run first, but that only helps a full run in that order, and the argument still says nothing about what else the process has mapped. Shrinking the heap between benchmarks would defeat the purpose of HeapOnceHeld. Reporting the measured size works for any order or filter. Heap::GetStats already offers totalSize, the bytes of all segments, and the header does not mark it as a snapshot-only field, so the non-detailed call should be enough. A small helper, ReportHeapBytes, publishes it as the heap_bytes counter and returns it.

The size is read after the timing loop, so neither the heap lock taken for the statistics nor the insertion of the counter is timed. For the hash, iterations times that size goes to SetBytesProcessed, because HashContents reads every segment. If the segments total 104857600 bytes and the loop runs 10 times, the present code gives only a time per iteration; the new code also gives heap_bytes of 104857600 and a rate based on 1048576000 bytes. BM_EntropyGatherRecord gets no rate, since its heap fingerprint samples a fixed budget of bytes and a rate over the whole heap would be false.

In sanitizer builds MemAlloc takes its memory from the C library, so heap_bytes may be small or zero even at argument 100. That is still the truth about what HashContents reads. Benchmark names, arguments and time units stay as they are, so existing filters keep working. A useful check is to run BM_HeapHashContents/0 alone and then in a full run, and to confirm that heap_bytes is larger in the second case in an ordinary build.

@@ -82,6 +82,16 @@
     held = mb;
 }
 
+// Adds the bytes of all the heap's segments to the benchmark's report and returns them. The
+// argument alone does not tell the size: segments stay from one benchmark to the next, so an
+// argument of 0 may run on a heap that has already held 100 MB. Called after the timed loop.
+u64 ReportHeapBytes(benchmark::State& state) {
+    const u64 bytes = Heap::Global().GetStats(false).totalSize;
+    state.counters["heap_bytes"] = benchmark::Counter(
+        (f64)bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    return bytes;
+}
+
 void BM_EntropyGatherRecord(benchmark::State& state) {
     HeapOnceHeld(state.range(0));
     u8 record[Entropy::kRecordSize];
@@ -89,6 +99,8 @@
         Entropy::GatherRecord(record);
         benchmark::DoNotOptimize(record);
     }
+    // No throughput here: a record samples a fixed budget of bytes, not the whole heap.
+    ReportHeapBytes(state);
 }
 BENCHMARK(BM_EntropyGatherRecord)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +108,9 @@
     HeapOnceHeld(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Heap::Global().HashContents());
+    // Every iteration reads all segments, so the rate can be compared between heap sizes.
+    const u64 heapBytes = ReportHeapBytes(state);
+    state.SetBytesProcessed((i64)state.iterations() * (i64)heapBytes);
 }
 BENCHMARK(BM_HeapHashContents)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
